The drag tests cover a legal card dropped on the table and a wrong-suit card snapping back. They do not cover a legal card released off the drop area, or a club leading an empty trick. Cover both, since players do these things constantly.

The case that ends with heart.pose.x at 0.3f pins a successful drop: the card settles where it was released. The wrong-suit case drags the club to 0.5f, expects noPic, and finishes with the club back at slotIndex 2. Between them lies an ordinary gesture: the player picks up a legal card, changes their mind and lets go away from the table. If TableInput played the card on EndDrag without waiting for Drop, or left it hanging where the finger lifted, neither of these two cases would notice.

The first new case picks the heart up at 0.5f, -2 and releases it with no Drop. Nothing may reach placeCard or sendIndex, isInDragging must be false, and the heart must be back at x 1 and y -6, which is its place in the fixture's hand. I set sendIndex here because an index sent for a card that was never played would mislead the other side of an online game. TableInput has no scheduler, so the return is probably immediate and the pose can be read straight after the release.

The second gap concerns the marker. The club is only shown being refused, so a check that rejected clubs outright would still satisfy the wrong-suit case. Table::LedSuit gives CardType::None for an empty trick, and then there is no suit to follow. The new case clears fieldCards and drags the same club to 0.4f, -1. With a heart led, noPic is true for the club; with the trick empty, noPic must be false, and the drop must put exactly the club into placed and set isPlacedOnSlot.

I could call CanPlaceCard directly for the empty trick, but that would skip the marker and the drop, which are what the player meets. Going through Pick and Release keeps both cases on the same pointer sequence as their neighbours. I keep them as separate tests so that a failure names the gesture that broke. Only test coverage grows; the drag code itself needs no change.

@@ -59,6 +59,17 @@
   EXPECT_FLOAT_EQ(heart.pose.x, 0.3f);  // settles where it was dropped
 }
 
+TEST_F(TableInputTest, LegalCardReleasedOffTheDropAreaSnapsBackUnplayed) {
+  input.sendIndex = [this](int i) { sent.push_back(i); };
+  Pick(heart, 0.5f, -2);
+  Release(heart, false);
+  EXPECT_TRUE(placed.empty());
+  EXPECT_TRUE(sent.empty());
+  EXPECT_FALSE(input.isInDragging);
+  EXPECT_FLOAT_EQ(heart.pose.x, 1);
+  EXPECT_FLOAT_EQ(heart.pose.y, -6);
+}
+
 TEST_F(TableInputTest, WrongSuitShowsMarkerAndSnapsBackEvenOverTheDropArea) {
   Pick(club, 0.5f, -1);
   EXPECT_TRUE(input.noPic);
@@ -72,6 +83,16 @@
   EXPECT_FLOAT_EQ(club.pose.z, -0.02f);
   EXPECT_FLOAT_EQ(club.scale, 1);
   EXPECT_EQ(club.slotIndex, 2);
+}
+
+TEST_F(TableInputTest, ClubMayLeadAnEmptyTrick) {
+  gm.table.fieldCards.clear();
+  Pick(club, 0.4f, -1);
+  EXPECT_TRUE(input.isInDragging);
+  EXPECT_FALSE(input.noPic);  // no suit to follow
+  Release(club, true);
+  EXPECT_EQ(placed, std::vector<Card*>{&club});
+  EXPECT_TRUE(input.isPlacedOnSlot);
 }
 
 TEST_F(TableInputTest, SecondFingerCancelsTheFirstDragAndStartsNone) {
